The scroll tests count clicks on the list rows, but they cannot tell which row was clicked. A click that lands on the wrong row after the list has scrolled therefore looks the same as a correct one. Let the tests see which row received the last click. Add a case showing that a fixed screen point clicks the row now under it, both after a drag with its throw has come to rest and after the offset is set directly, including the exact pixel where one row gives way to the next. Keep the existing click counts.

The click callback that `makeList` installs on each row does one thing: it increments `g_clicks`. The comment above that global admits the consequence, namely that the counter cannot tell which row was hit. A test can therefore pin down that a click happened, or that none did, but not where it went.

That matters in a scroll test because scrolling changes which row lies under a given point. If hit testing worked from row positions as they were before the scroll, a click would still reach some row and `g_clicks` would still go up by one. The count would look right while the user activated the wrong entry.

The smallest remedy is a second global next to the counter, `g_clickedRow`, which the same callback fills in. It has to be a global for the reason `g_clicks` is one: the callback is a lambda without captures. I keep `g_clicks` as it is, since the count and the row answer different questions, and existing checks rely on the count. `SetUp` resets both, with -1 meaning that no row has been clicked, because 0 is a valid row index.

For the index there are two routes. The row number could travel through the callback's user data, which is `nullptr` today, but that means casting an integer to a pointer and back. The event already names the object whose callback is running, and the object tree can give that object's index among its siblings. `kav_gui_obj_get_index` applied to `kav_gui_event_get_current_target` needs no cast through a pointer, and both functions are declared in the event and tree headers. Since `makeList` creates the rows in order as the list's children, the child index is the row number. I take the current target rather than the original one, because it is the object the callback was attached to, even if an event ever bubbled up from something inside a row.

The new case uses one screen point, y = 280, which lies 180 pixels below the top of a list placed at y = 100. With rows of 50 pixels and an offset of 0, that is row 180 / 50 = 3. At an offset of 19 the point is at content position 199, the last pixel of row 3. At an offset of 20 it is at 200, the first pixel of row 4. With the present callback, one click at each of these offsets only raises `g_clicks` by one each time. With the new one, `g_clickedRow` reads 3 at offset 19 and 4 at offset 20, so an error of a single pixel in either direction shows up.

The drag needs more care, because its resting offset depends on the throw, and I do not want this case to fix the throw's length a second time. It moves the pointer from 250 through 240 to 220, releases it, and lets 40 reads pass. It then checks that the device no longer has a scroll object and reads the offset back. The expected row is (180 + top) / 50. An assertion that `top` is at least 20 guarantees that this row differs from row 3, so the check cannot pass merely because the list stayed put. With 8 rows the offset can rest at 200 at most, which gives row 7, so the expected row always exists.

The case also pins down that the drag itself clicks no row. `g_clickedRow` is set to -1 before the drag and must still be -1 afterwards, and the count must still be 1. A small local lambda, `clickAt`, resets the row before each press and release, so a click that never arrives is reported as -1 instead of repeating the previous answer.

Nothing else has to change in how the other tests run, since the callback still increments the same counter under the same event. Two comments would become false, though: the introduction, which lists a single click counter as the only click result, and the one that says the row cannot be known. Both have to describe the new value as well.

@@ -3,8 +3,9 @@
  * scroll, which object takes it, and how the motion slows, springs back or snaps. A test puts a
  * state and a point into the driver with at(), which then runs the clock for 30 ms so that the
  * read callback delivers them. Results come back through scroll offsets, the device's own
- * processing data and one click counter shared by the rows. Motion continues over later reads once
- * the pointer is released, so a resting position is checked only after further reads have run.
+ * processing data, one click counter shared by the rows and the index of the row clicked last.
+ * Motion continues over later reads once the pointer is released, so a resting position is checked
+ * only after further reads have run.
  */
 #include "KavGuiTestFixture.h"
 
@@ -45,15 +46,17 @@
     Pointer &operator=(const Pointer &) = delete;
 };
 
-// Global because the click callback is a lambda without captures. It counts clicks on any row, so
-// it cannot tell which row was hit.
+// Globals because the click callback is a lambda without captures. g_clicks counts clicks on any
+// row; g_clickedRow is the index of the row clicked last, or -1 when none was since its reset.
 int g_clicks = 0;
+int g_clickedRow = -1;
 
 class KavCGuiIndevScrollTest : public kavtest::GuiTest {
 protected:
     void SetUp() override {
         kavtest::GuiTest::SetUp();
         g_clicks = 0;
+        g_clickedRow = -1;
     }
     // A 200 x 200 list at (100, 100) whose content is `rows` children of 50.
     KavCGuiObject_t *makeList(int rows, KavCGuiObject_t *parent = nullptr) {
@@ -67,7 +70,13 @@
             // Rows give up their own scrolling, so a drag that begins on a row is left for the
             // list to take.
             kav_gui_obj_clear_flag(c, KAV_GUI_OBJ_FLAG_SCROLLABLE);
-            kav_gui_obj_add_event_cb(c, [](KavCGuiEvent_t *) { ++g_clicks; }, KAV_EVENT_CLICKED, nullptr);
+            kav_gui_obj_add_event_cb(
+                c,
+                [](KavCGuiEvent_t *e) {
+                    ++g_clicks;
+                    g_clickedRow = static_cast<int>(kav_gui_obj_get_index(kav_gui_event_get_current_target(e)));
+                },
+                KAV_EVENT_CLICKED, nullptr);
         }
         // Applies the positions and sizes now, so that the first press already finds the rows in
         // place.
@@ -111,6 +120,42 @@
     // died out. 40 reads, or 1200 ms, are enough for it.
     for (int k = 0; k < 40; ++k) runMs(30);
     EXPECT_EQ(kav_indev_get_scroll_obj(p.indev), nullptr);
+}
+
+TEST_F(KavCGuiIndevScrollTest, AClickAfterScrollingHitsTheRowNowUnderThePointer) {
+    KavCGuiObject_t *list = makeList(8);
+    Pointer p;
+    runMs(30);
+    // The row that a press and release at one point clicks, or -1 for none.
+    const auto clickAt = [&](int y) {
+        g_clickedRow = -1;
+        at(p, KAV_INDEV_STATE_PRESSED, 150, y);
+        at(p, KAV_INDEV_STATE_RELEASED, 150, y);
+        return g_clickedRow;
+    };
+    // y = 280 is 180 pixels below the top of the list, so it lies in row 3 until the list scrolls.
+    EXPECT_EQ(clickAt(280), 3);
+
+    g_clickedRow = -1;
+    at(p, KAV_INDEV_STATE_PRESSED, 150, 250);
+    at(p, KAV_INDEV_STATE_PRESSED, 150, 240);
+    at(p, KAV_INDEV_STATE_PRESSED, 150, 220);
+    at(p, KAV_INDEV_STATE_RELEASED, 150, 220);
+    for (int k = 0; k < 40; ++k) runMs(30);
+    ASSERT_EQ(kav_indev_get_scroll_obj(p.indev), nullptr);
+    EXPECT_EQ(g_clickedRow, -1);  // the drag itself clicks no row
+    EXPECT_EQ(g_clicks, 1);
+    // From an offset of 20 on, the point has left row 3.
+    const int top = kav_obj_get_scroll_top(list);
+    ASSERT_GE(top, 20);
+    EXPECT_EQ(clickAt(280), (180 + top) / 50);
+
+    // The last pixel of row 3, then the first one of row 4.
+    kav_obj_scroll_to_y(list, 19, false);
+    EXPECT_EQ(clickAt(280), 3);
+    kav_obj_scroll_to_y(list, 20, false);
+    EXPECT_EQ(clickAt(280), 4);
+    EXPECT_EQ(g_clicks, 4);
 }
 
 TEST_F(KavCGuiIndevScrollTest, VerticalDragsChainToTheParent) {
